The help text tests search the GBK document as raw bytes. The second byte of a double-byte character can equal "@" or an ASCII letter, so the address check can fail on a harmless Chinese character, and the check of the third opening line can accept bytes that belong to two neighbouring characters. The searches for address fragments and for the words in that opening line should match whole characters only. Failures about addresses, heading and entry order, missing explanations and byte format should also name the line concerned, so that a maintainer can find it quickly. Small sample texts should pin the search behaviour down.

The document under test is GBK, but two of the tests search it as if every byte were a character. NamesNoAddresses copies the whole text, lowers the bytes from 'A' to 'Z' and then calls find for each banned fragment. OpensWithTheFixedLines calls find on the third line for "RC4" and for the word 记事本. Both approaches are sound for ASCII, but neither is sound for a double-byte encoding.

The cause is the range of the second byte. In GBK the trail byte of a double-byte character can be as low as 0x40, which is the value of '@', and it can also take the values of the ASCII letters. The fragment "@" in the banned list is therefore the most exposed one, because a single trail byte is enough to match it.

A concrete input shows the problem. The two bytes 0x81 0x40 are one Chinese character. Under the present lines, lower.find("@") returns 1 for them, so the test reports a mail address that is not there. If searching steps from character to character, the only position tried is 0, the bytes there do not start with '@', and nothing is reported.

The lowering step has the same flaw. For the byte 0x81 followed by "WWW", the first W is the trail byte of a double-byte character and only two letters remain. The present transform turns all three bytes into lower case, and find("www") returns 1. With lowering that respects characters, the trail byte keeps its value, only "ww" follows it, and there is no match.

The opening line check has the opposite risk. There a hit means success, so a match across a character boundary would hide a missing word. For example, the bytes 0xB0 0xA1 0xB0 0xA2 are two characters, yet a byte search finds 0xA1 0xB0 at offset 1. Requiring whole characters makes this check stricter. The real line surely holds both words as proper characters, so I expect it to keep passing.

The program already has what I need. text::CharLength gives the length of the character at a position, and the format test walks the document with it. text::AsciiLowerText lowers ASCII letters in the same steps and leaves trail bytes alone. I therefore add one small function, FindCharacters, which walks with CharLength and tries the fragment only where a character starts. It returns a byte position or npos, so the opening line check keeps its shape.

An alternative is to convert everything to UTF-8 with text::ToUtf8 and search there, since UTF-8 has no such overlap. I decide against it because the needles in this file are GBK literals and would need converting as well, and because the reported positions would no longer be those of the document. Another alternative is to keep find and discard hits that turn out to be misaligned. That needs the same walk from the start of the text, so it is no simpler.

The walk always ends. CharLength returns 0 only at or past the end, and the loop condition keeps the position below the size. An invalid lead byte counts as one byte, so damaged text is still searched to its end. A fragment made of whole characters that starts at a character boundary also ends at one, so I need no second check at its end. An empty text gives npos.

The address check must not lose any genuine hit. A real '@' directly after a double-byte character is a character of its own, so the walk reaches it. What disappears is only a hit that consists partly of another character's trail byte. Searching line by line instead of over the whole text loses nothing either, because none of the banned fragments contains CR or LF.

Searching by line also solves the second weakness, which is the failure message. Today a hit shows an offset into the lower-cased copy and the fragment, and the reader has to count bytes to find the sentence. LinesNaming returns, for each line that holds the fragment, the line number and the line as UTF-8, and the test turns each of these into a failure. A document with two offending lines then names both of them at once.

The same argument applies to the messages of the other checks. The format test reports a bare byte offset for a stray CR or LF, a zero byte or a character outside GBK. PlaceOf adds the line number by counting the LF bytes before the offset, which is safe because LF is never a trail byte. For "a\r\nb" and offset 3 it gives "line 2, byte 3". The order and explanation checks already hold a line index, so they only need to print that index plus 1.

To exercise the searching on small samples I need line splitting that accepts any text. Lines() takes the document itself at present, so I move its loop into SplitLines, which receives the text as a parameter, and leave Lines() as a call with WelcomeHelpText(). The loop can go on searching for "\r\n" by bytes, since neither CR nor LF can be a trail byte. The result consists of views, so the text passed in has to outlive it. String literals and the document returned by reference both satisfy that.

The new cases should pin down both directions. One sample holds a character with the trail byte 0x40 and must give no hit, while the same character followed by a real '@' must give position 2. Another covers the match across two neighbouring characters. For lowering, 0x81 with three W must give nothing and with four W must give one line. A four-line sample checks that the reported line number and text are right, and a few short texts fix how splitting treats an empty text, an empty line, a missing final CR LF and a bare LF.

The fixed literals, the banned fragments, the size limits and the conditions of the order and format checks stay as they are. The comment at the top needs attention, because it says that Lines() and Headings() feed every test, and that does not hold for cases that use small samples. The file also uses std::string directly in the new functions, so I include its header, together with the one for std::size_t and std::ptrdiff_t.

@@ -1,17 +1,22 @@
 /*
  * Checks the help document that WelcomeHelpText returns by splitting it into CR LF lines and
- * matching them against a fixed, ordered table of headings. Lines() and Headings() feed every
- * test. IsHeading and IndexOf compare whole lines exactly, so a heading with extra text or spaces
- * counts as missing. The tests cover the fixed opening lines, the order, uniqueness and
- * explanation of every heading, the numbered find-and-replace entries, the scheme names line, the
- * byte format (size, CR LF pairing, GBK-only characters) and the absence of web or mail address
- * fragments.
+ * matching them against a fixed, ordered table of headings. IsHeading and IndexOf compare whole
+ * lines exactly, so a heading with extra text or spaces counts as missing. The WelcomeHelpText
+ * tests cover the fixed opening lines, the order, uniqueness and explanation of every heading, the
+ * numbered find-and-replace entries, the scheme names line, the byte format (size, CR LF pairing,
+ * GBK-only characters) and the absence of web or mail address fragments.
+ *
+ * The document is GBK, where the second byte of a character can have the value of an ASCII letter
+ * or of '@'. Words and fragments inside a line are therefore searched with FindCharacters, which
+ * steps by whole characters. The HelpTextSearch tests try the helpers on small texts of their own.
  */
 #include "about/help_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +24,12 @@
 
 using about::WelcomeHelpText;
 
-// The document's lines without their CR LF.
-std::vector<std::string_view> Lines() {
-    // Works on a view of the returned text. Each pass takes the text up to the next CR LF, then
-    // drops that line and the two separator bytes. Example: "a\r\nb\r\n" gives "a" and then "b",
-    // and the loop ends with rest empty, so a trailing CR LF adds no empty last line.
-    std::string_view rest = WelcomeHelpText();
+// The lines of a text without their CR LF. They are views, so the text must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view rest) {
+    // Each pass takes the text up to the next CR LF, then drops that line and the two separator
+    // bytes. Example: "a\r\nb\r\n" gives "a" and then "b", and the loop ends with rest empty, so a
+    // trailing CR LF adds no empty last line. CR and LF are never the second byte of a character,
+    // so a plain find() is safe here.
     std::vector<std::string_view> lines;
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n");
@@ -38,6 +43,11 @@
         rest.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// The document's lines without their CR LF.
+std::vector<std::string_view> Lines() {
+    return SplitLines(WelcomeHelpText());
 }
 
 // Every heading, in document order.
@@ -99,13 +109,43 @@
     return it == lines.end() ? -1 : it - lines.begin();
 }
 
+// Byte position of the first place where `fragment` stands as whole characters, or npos. A plain
+// find() could also match the second byte of a character, or the halves of two neighbours.
+std::size_t FindCharacters(std::string_view bytes, std::string_view fragment) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += text::CharLength(bytes, pos)) {
+        if (bytes.substr(pos).starts_with(fragment)) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// One entry for each line that holds `fragment` in any case: the line's number, counted from 1,
+// and the line as UTF-8. `fragment` itself must be given in lower case.
+std::vector<std::string> LinesNaming(const std::vector<std::string_view>& lines,
+                                     std::string_view fragment) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Text lower = text::AsciiLowerText(lines[i]);
+        if (FindCharacters(lower, fragment) == std::string_view::npos) continue;
+        found.push_back("line " + std::to_string(i + 1) + ": " + text::ToUtf8(lines[i]));
+    }
+    return found;
+}
+
+// A byte position for failure messages. Lines count from 1, bytes from 0.
+std::string PlaceOf(std::string_view bytes, std::size_t pos) {
+    const std::string_view before = bytes.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos);
+}
+
 TEST(WelcomeHelpText, OpensWithTheFixedLines) {
     const auto lines = Lines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(Text(lines[0]), "此处为内容编辑区!");
     EXPECT_EQ(Text(lines[1]), "这是[墨匣]首次运行时自动生成的帮助文档.");
-    EXPECT_NE(lines[2].find("RC4"), std::string_view::npos);
-    EXPECT_NE(lines[2].find("记事本"), std::string_view::npos);
+    EXPECT_NE(FindCharacters(lines[2], "RC4"), std::string_view::npos) << text::ToUtf8(lines[2]);
+    EXPECT_NE(FindCharacters(lines[2], "记事本"), std::string_view::npos)
+        << text::ToUtf8(lines[2]);
     EXPECT_EQ(Text(lines[3]), "软件名称:墨匣(版本:正式版v1.0.2018.101)");
 }
 
@@ -117,7 +157,8 @@
     for (std::string_view heading : Headings()) {
         const std::ptrdiff_t at = IndexOf(lines, heading);
         ASSERT_GE(at, 0) << "missing heading line: " << text::ToUtf8(heading);
-        EXPECT_GT(at, previous) << "out of order: " << text::ToUtf8(heading);
+        EXPECT_GT(at, previous) << "out of order: " << text::ToUtf8(heading) << " on line "
+                                << at + 1 << ", not after line " << previous + 1;
         // The count catches a second copy later in the text, which IndexOf alone would miss.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1)
             << "repeated: " << text::ToUtf8(heading);
@@ -139,7 +180,7 @@
         // The explanation only has to be the very next line, and that line must be non-empty and
         // not itself a heading.
         EXPECT_FALSE(next.empty() || IsHeading(next))
-            << "no explanation after " << text::ToUtf8(heading);
+            << "no explanation after " << text::ToUtf8(heading) << " on line " << at + 1;
     }
 }
 
@@ -158,7 +199,9 @@
         const auto it = std::find_if(lines.begin() + findReplace, lines.begin() + selectAll,
                                      [&](std::string_view l) { return l.starts_with(prefix); });
         ASSERT_NE(it, lines.begin() + selectAll) << "missing " << text::ToUtf8(prefix);
-        EXPECT_GT(it - lines.begin(), previous) << "out of order: " << text::ToUtf8(prefix);
+        EXPECT_GT(it - lines.begin(), previous)
+            << "out of order: " << text::ToUtf8(prefix) << " on line " << it - lines.begin() + 1
+            << ", not after line " << previous + 1;
         EXPECT_GT(it->size(), prefix.size()) << "not explained: " << text::ToUtf8(prefix);
         previous = it - lines.begin();
     }
@@ -183,10 +226,11 @@
     // lines.
     for (std::size_t i = 0; i < help.size(); ++i) {
         if (help[i] == '\n') {
-            EXPECT_TRUE(i > 0 && help[i - 1] == '\r') << "bare LF at " << i;
+            EXPECT_TRUE(i > 0 && help[i - 1] == '\r') << "bare LF at " << PlaceOf(help, i);
         }
         if (help[i] == '\r') {
-            EXPECT_TRUE(i + 1 < help.size() && help[i + 1] == '\n') << "bare CR at " << i;
+            EXPECT_TRUE(i + 1 < help.size() && help[i + 1] == '\n')
+                << "bare CR at " << PlaceOf(help, i);
         }
     }
     // Written to disk as it is: no zero byte, and only characters GBK holds
@@ -197,22 +241,63 @@
         // The ASSERT stops the test at the first bad position.
         const std::size_t length = text::CharLength(help, pos);
         const auto lead = static_cast<unsigned char>(help[pos]);
-        ASSERT_NE(lead, 0u) << "zero byte at " << pos;
-        ASSERT_TRUE((length == 1 && lead < 0x80) || length == 2) << "not GBK at byte " << pos;
+        ASSERT_NE(lead, 0u) << "zero byte at " << PlaceOf(help, pos);
+        ASSERT_TRUE((length == 1 && lead < 0x80) || length == 2)
+            << "not GBK at " << PlaceOf(help, pos);
         pos += length;
     }
 }
 
 TEST(WelcomeHelpText, NamesNoAddresses) {
-    // Lowers ASCII A to Z in a copy, so upper-case forms such as "HTTP" or "WWW" are found as
-    // well.
-    std::string lower = WelcomeHelpText();
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    const auto lines = Lines();
+    // LinesNaming ignores case, so upper-case forms such as "HTTP" or "WWW" are found as well.
+    // Each line that holds a fragment is a failure of its own.
     for (std::string_view banned : {"http", "www", "@", ".com", ".net", ".cn"}) {
-        EXPECT_EQ(lower.find(banned), std::string::npos) << banned;
-    }
+        for (const std::string& hit : LinesNaming(lines, banned)) {
+            ADD_FAILURE() << "\"" << banned << "\" on " << hit;
+        }
+    }
+}
+
+TEST(HelpTextSearch, SplitsAtCrLfOnly) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Views{"a", "b"}));
+    // An empty line in the middle and a last line without CR LF are both kept.
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Views{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\nb\r\n"), (Views{"a\nb"}));
+}
+
+TEST(HelpTextSearch, FindsWholeCharactersOnly) {
+    EXPECT_EQ(FindCharacters("", "@"), std::string_view::npos);
+    EXPECT_EQ(FindCharacters("x@y", "@"), 1u);
+    // 0x81 0x40 is one character whose second byte has the value of '@'. A real '@' right after
+    // it must still be found.
+    EXPECT_EQ(FindCharacters("\x81@", "@"), std::string_view::npos);
+    EXPECT_EQ(FindCharacters("\x81@@", "@"), 2u);
+    // Two characters. The middle two bytes would be a third one, but belong to both neighbours.
+    const std::string_view two = "\xB0\xA1\xB0\xA2";
+    EXPECT_EQ(FindCharacters(two, "\xB0\xA1"), 0u);
+    EXPECT_EQ(FindCharacters(two, "\xA1\xB0"), std::string_view::npos);
+    EXPECT_EQ(FindCharacters(two, "\xB0\xA2"), 2u);
+}
+
+TEST(HelpTextSearch, NamesTheLinesThatHoldAFragment) {
+    using Strings = std::vector<std::string>;
+    const auto lines = SplitLines("plain\r\nSee WWW here\r\n\x81@\r\na@b\r\n");
+    EXPECT_EQ(LinesNaming(lines, "www"), (Strings{"line 2: See WWW here"}));
+    EXPECT_EQ(LinesNaming(lines, "@"), (Strings{"line 4: a@b"}));
+    EXPECT_TRUE(LinesNaming(lines, "http").empty());
+    // The first W after 0x81 is the second byte of a character, not a letter.
+    EXPECT_TRUE(LinesNaming(SplitLines("\x81" "WWW"), "www").empty());
+    EXPECT_EQ(LinesNaming(SplitLines("\x81" "WWWW"), "www").size(), 1u);
+}
+
+TEST(HelpTextSearch, GivesThePlaceOfAByte) {
+    EXPECT_EQ(PlaceOf("a\r\nb", 0), "line 1, byte 0");
+    // The LF still belongs to the line that it ends.
+    EXPECT_EQ(PlaceOf("a\r\nb", 2), "line 1, byte 2");
+    EXPECT_EQ(PlaceOf("a\r\nb", 3), "line 2, byte 3");
 }
 
 }  // namespace
